The tag filters popup copes badly when something it depends on fails. If the tags source, a localized text or a listener throws while the popup closes, the base class never finishes closing it, and a failed counter refresh also loses the user's choice. A control template that lacks the expected component leaves a stray node behind on every build. A failure while controls or counters are refreshed can also strip the genre buttons, lose track of a node or leave the reset button's visibility out of date. The popup should stay consistent and still close, with the failure reaching the caller as before.

The most serious case is the close. `ClosedByScreenManager` calls `ApplyFilters`, then compares the sets and perhaps calls `ApplyOnClose`, and only as its last statement calls `PopupScreen::ClosedByScreenManager`. An exception from either of the first two steps skips that last call. The screen base class hides and destroys the screen in its version of this step, and the stack calls the step after it has already removed the screen. So a popup that fails here probably stays on screen with nobody left to close it.

The first step can really fail. `ApplyFilters` counts the selected tags, which goes through the tags source, a `std::function` that anyone can supply, and it asks the localization manager for a string. The second step invokes listeners. I still have to check whether `Platform::Event` swallows exceptions from its handlers. If it does, the listener case is already harmless, but the counter case remains, so the close needs protection either way.

As an example, say the popup opens with no tags and `{Show}`, the user picks genre 2, and the source throws during the close. Under the present lines `ApplyFilters` throws, the comparison never happens, no listener receives `{2}`, and the base class is not reached. Under the new lines the failure is kept, the comparison finds `{2}` different from the empty set, listeners receive `{2}` with `{Show}`, the base class closes, and then the exception goes on to the caller.

I do not want to swallow the failure. Today it propagates out of `ClosedByScreenManager`, and whoever calls that step may log it or react to it. So I keep it in a `std::exception_ptr` and rethrow it at the end. If both steps fail, I keep the first one, because that is the exception the caller gets today. Nothing touches the popup's members between the base call and the rethrow, so it does not matter that the base class may already have asked for the node's destruction.

The two steps get separate protection on purpose. One `try` around both would still close the popup, but a broken counter would then cost the user the chosen filters, although the choice does not depend on the counter at all. A small file-local helper, `RunCloseStep`, runs a step and records its failure, which avoids writing the same `catch` block twice. It lives in the anonymous namespace because a new private member would need a declaration in the header.

The next weakness is in the two build loops. Each instantiates a template, asks the node for its component, and simply continues when the component is missing. The node has already been placed in the container by then, and it is in neither `_contentTypeToggles` nor `_genreFilterButtons`, so the next build does not destroy it. With three genres and a template without a `GenreFilterButton`, the first build leaves three useless nodes, and a rebuild after a tags refresh leaves three more, which makes six.

With `TakeComponent`, a node without the wanted component is destroyed as soon as that is known. `Node::Destroy` is deferred to the end of the frame, and the node stays usable until then, so calling it right after instantiation is safe. In the example no such nodes survive the frame, after either build. The control is still skipped and the loop goes on with the next tag, so a template that does carry its component gives the same controls as today.

I considered throwing when the component is missing. That would turn a popup with a faulty genre template into one that does not open at all, although its content toggles may be fine. The present lines clearly choose to skip the control, and I keep that choice. What they lack is the cleanup that belongs to it.

The same tracking problem appears when `Init` of a toggle or a button throws. The present lines add the control to its list only after `Init` and the subscription, so such a failure leaves a node that no later build knows about. I add the control to the list as soon as it has its component. The next build then finds it and destroys its node with the others. The order within each list stays the same, and the handler is still subscribed after `Init`, so a successful build behaves as it does now.

`BuildTagButtons` also tears down too early. It clears the subscriptions, destroys the old buttons and empties the list before it calls `TagsOf` for the genres. If that call throws, the popup has lost its genre buttons and gained nothing. The generic tags are read later still, after the new buttons exist. I read both lists first and only then touch the old buttons. The code that runs before this function probably reads the same source and often fails earlier, but this function should not depend on that.

The generic list is read only when there is a `genericTagsSelector`, exactly as now, so a popup without a selector does not make an extra call to the source. I do not go as far as building a complete second set of buttons and swapping it in. That would also cover a failure halfway through the loop, but two sets of nodes would then sit in the container at once, and this seems too much machinery for genre buttons that the next build replaces anyway.

`ApplyFilters` has a quieter ordering problem. It refreshes both counters before it sets the visibility of `buttonsRoot` and the reset button. Say the user makes the first edit and `_hideButtons` turns false: if the source throws during the count, the reset button stays hidden although there is now something to reset. The two `SetActive` calls depend on a flag that is already known, so they can go first. When nothing fails, the final view is the same.

`ShowCount` follows the same idea on a smaller scale. It activates the node and then asks for the string, so when that request throws for the first selected tag, the counter appears with whatever text it last had. Fetching the label before `SetActive` leaves a hidden counter hidden in that case. A count of 0 still asks for no string, and without a localization manager the node still shows or hides and keeps its text, as the header promises.

A test for the close should supply a source that starts to throw after `Init`, edit the selection, and call `ClosedByScreenManager(true)`. It should check that the listener received the choice, that the popup's node is marked destroyed, and that the exception still came out. A second test should register a genre template without its component, run two builds, let the frame end, and find the container empty. A third should make the source throw on an edit and check that the reset button is active all the same. The existing expectations for `SelectedContentTypes` and `ResetAll` should hold unchanged.

@@ -8,6 +8,7 @@
 #include "src/discovery/toons/TagFiltersPopup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -30,6 +31,30 @@
 // The sets hold content types as plain ints, so the default is kept in that form too.
 constexpr int PopupShowType = static_cast<int>(Protocol::ToonTypeSingle::Show);
 
+// Gives the wanted component of a node just built from a template. Without it the node is of no use
+// to the popup and no list would keep track of it, so it is destroyed at once.
+template <class T>
+T* TakeComponent(Platform::Node& node)
+{
+    auto* component = node.GetComponent<T>();
+    if (!component)
+        node.Destroy();
+    return component;
+}
+
+// Runs one step of the close. A failure does not stop the steps after it; the first one is kept for
+// the caller to throw on at the end.
+template <class Step>
+void RunCloseStep(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void TagFiltersPopup::Inject(Platform::Container& container)
@@ -127,14 +152,16 @@
     if (!_parts.togglesSettings || _parts.contentToggleTemplate.empty())
         return;
     for (Protocol::ToonTypeSingle type : _parts.togglesSettings->GetAvailableTypes()) {
-        auto* toggle =
-            Instantiate(_parts.contentToggleTemplate, _parts.contentTogglesContainer).GetComponent<ContentTypeToggle>();
+        auto* toggle = TakeComponent<ContentTypeToggle>(
+            Instantiate(_parts.contentToggleTemplate, _parts.contentTogglesContainer));
         if (!toggle)
             continue;
+        // Listed before it is set up: should the setup fail, the next build still finds the node
+        // and destroys it.
+        _contentTypeToggles.push_back(toggle);
         toggle->Init(type);
         _toggleSubscriptions.push_back(
             toggle->OnTagSelectionChanged().Subscribe([this](int t, bool on) { OnContentTypeChanged(t, on); }));
-        _contentTypeToggles.push_back(toggle);
         const bool isOn = _selectedContentTypes.count(static_cast<int>(type)) > 0;
         toggle->SetSelectedWithoutNotify(isOn);
         if (_parts.toggleGroup && toggle->Toggle())
@@ -153,32 +180,36 @@
 
 void TagFiltersPopup::BuildTagButtons()
 {
+    // Both lists are read before the old buttons go, so a source that fails here leaves those
+    // buttons and their subscriptions as they were.
+    TagList genres = TagsOf(Protocol::TagType::Genre);
+    const TagList generics = _parts.genericTagsSelector ? TagsOf(Protocol::TagType::Generic) : TagList{};
     _genreSubscriptions.clear();
     for (GenreFilterButton* button : _genreFilterButtons)
         button->GetNode().Destroy();
     _genreFilterButtons.clear();
-    TagList genres = TagsOf(Protocol::TagType::Genre);
     // Nulls go first because the sort and the loop below read each tag. Romance, Action, Mystery
     // then become Action, Mystery, Romance, and equal names keep the order of the source.
     genres.erase(std::remove(genres.begin(), genres.end(), nullptr), genres.end());
     std::stable_sort(genres.begin(), genres.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
     if (!_parts.genreButtonTemplate.empty())
         for (const auto& tag : genres) {
-            auto* button =
-                Instantiate(_parts.genreButtonTemplate, _parts.genreButtonsContainer).GetComponent<GenreFilterButton>();
+            auto* button = TakeComponent<GenreFilterButton>(
+                Instantiate(_parts.genreButtonTemplate, _parts.genreButtonsContainer));
             if (!button)
                 continue;
+            // Listed before it is set up, for the same reason as the content toggles.
+            _genreFilterButtons.push_back(button);
             // The selection is read by id, so a rebuild after a tags refresh restores the selected
             // look of the genres that remain.
             button->Init(tag, _selectedFilters.count(tag->id) > 0);
             _genreSubscriptions.push_back(
                 button->OnTagSelectionChanged().Subscribe([this](int id, bool on) { OnGenreChanged(id, on); }));
-            _genreFilterButtons.push_back(button);
         }
     if (_parts.genericTagsSelector) {
         // The selector gets the address of the set and edits it directly, so its event carries no
         // id and the handler only has to refresh.
-        _parts.genericTagsSelector->SetValues(TagsOf(Protocol::TagType::Generic), &_selectedFilters);
+        _parts.genericTagsSelector->SetValues(generics, &_selectedFilters);
         _filtersUpdated = _parts.genericTagsSelector->OnFiltersUpdated().Subscribe([this] {
             _hideButtons = false;
             ApplyFilters();
@@ -207,21 +238,29 @@
         return;
     // A count of 0 hides the node and leaves the old text in it, which is replaced before a later
     // count shows.
+    const bool hasLabel = count > 0 && _localizationManager;
+    std::string label;
+    // Fetched before the node changes, so a failure here does not bring up a hidden counter with
+    // its old text.
+    if (hasLabel)
+        label = _localizationManager->GetStringByKey("filters_selected", "num", std::to_string(count));
     text->GetNode().SetActive(count > 0);
-    if (count > 0 && _localizationManager)
-        text->SetText(_localizationManager->GetStringByKey("filters_selected", "num", std::to_string(count)));
+    if (hasLabel)
+        text->SetText(label);
 }
 
 void TagFiltersPopup::ApplyFilters()
 {
     // Only the view is written here: the sets stay untouched and the apply event is not raised, so
     // repeated calls do no harm.
-    ShowCount(_parts.selectedGenresCountText, CountSelected(Protocol::TagType::Genre));
-    ShowCount(_parts.selectedGenericCountText, CountSelected(Protocol::TagType::Generic));
+    // The buttons come first because they need the flag alone. The counters ask the tags source and
+    // the localization manager, and a failure there must not leave the buttons out of date.
     if (_parts.buttonsRoot)
         _parts.buttonsRoot->SetActive(!_hideButtons);
     if (_parts.resetAllButton)
         _parts.resetAllButton->GetNode().SetActive(!_hideButtons);
+    ShowCount(_parts.selectedGenresCountText, CountSelected(Protocol::TagType::Genre));
+    ShowCount(_parts.selectedGenericCountText, CountSelected(Protocol::TagType::Generic));
 }
 
 void TagFiltersPopup::OnContentTypeChanged(int type, bool isOn)
@@ -301,12 +340,21 @@
 
 void TagFiltersPopup::ClosedByScreenManager(bool hideInstantly)
 {
-    ApplyFilters();
-    // Read through the getter so that an empty choice counts as Show in the comparison.
-    if (_selectedFilters != _openedFilters || SelectedContentTypes() != _openedContentTypes)
-        ApplyOnClose();
-    // The base class closes last, after listeners have received the choice.
+    // The stack has already let go of the popup, so a failure on the way must not keep the base
+    // class from closing it. The steps are separate: a counter that cannot be refreshed does not
+    // cost the user the choice.
+    std::exception_ptr failure;
+    RunCloseStep(failure, [this] { ApplyFilters(); });
+    RunCloseStep(failure, [this] {
+        // Read through the getter so that an empty choice counts as Show in the comparison.
+        if (_selectedFilters != _openedFilters || SelectedContentTypes() != _openedContentTypes)
+            ApplyOnClose();
+    });
+    // The base class closes after listeners have received the choice.
     PopupScreen::ClosedByScreenManager(hideInstantly);
+    // Only now does the caller learn of the failure; no member is touched after the close.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TagFiltersPopup::ApplyOnClose()
